The plant catalogue tests repeat the same plumbing around their checks. Two places unpack the first column of each returned row by hand, and both the column lookup and the routine lookup splice quoted schema and object names into SQL with scattered quote marks. The rule that a name must not contain a quote is noted only beside the column lookup, although the routine lookup depends on it too. Please remove this repetition so that the checks are easier to read and extend. The statements sent, the checks and the failure messages must stay as they are.

The three places I am looking at all question the plant's catalogue or planner through TestPlant, and each does some string or row handling before it reaches its expectation. The column check reads information_schema.columns and collects the names into a set. The routine check counts matches in pg_proc joined to pg_namespace. The plan check runs explain and joins the returned lines into one text.

The first repetition is in reading results. TestPlant::rows returns a vector of rows, each itself a vector of texts, but the column lookup and the explain statement both yield a single column. So one loop inserts r[0] into colunas and the other appends linha[0] to plano. The index says nothing about the check; it is only there because of the shape that rows returns.

The second repetition is in building conditions. The column lookup and the routine lookup both compare a schema column and a name column with text values, and both open and close the SQL quotes by hand. The closing quote of one value sits at the start of the literal that introduces the next comparison, as in "' and table_name = '" and "' and p.proname = '". To see whether the quotes balance, one has to read across several concatenated pieces, and a slip there gives a malformed statement.

That second pattern also carries a restriction: names go between single quotes unchanged, so they must not contain a quote. The comment saying so stands beside the column lookup only, while the routine lookup relies on exactly the same thing for r.esquema and r.nome. The restriction belongs to the way the condition is built, so it should be documented where the condition is built.

I am adding two small helpers to the anonymous namespace. primeiraColuna takes the plant and a statement and returns the first cell of each row in order. igual takes a catalogue column and a name and returns one complete comparison, with both quotes in the same expression. The note about quotes moves to igual, and the comment in the column check keeps its other remarks, among them that an unknown name yields no rows.

I considered one helper that takes both catalogue columns and both values and returns the whole condition. It would have four string arguments in a row, which are easy to swap without the compiler noticing. With igual, each column stands directly beside its value, and the word and stays visible in the statement. I also considered bound parameters, which would remove the quoting altogether, but TestPlant::rows and TestPlant::scalar accept only the SQL text. The value function in plant_queries.h does take parameters, yet it returns a single cell and needs a raw connection, so it does not fit the column lookup.

For an entry named korva_pcp.processo, split into korva_pcp and processo, the present concatenation ends in table_schema = 'korva_pcp' and table_name = 'processo'. With the helper, igual yields table_schema = 'korva_pcp' and then table_name = 'processo', joined by the same " and ", so the server receives the same text. If the rows are id_processo and descricao, the present loop leaves a set holding those two names. primeiraColuna returns a vector with the same two texts, and building the set from its iterators gives the same set.

For a routine with esquema pkg_korva, nome get_empresa and argumentos 0, the condition is n.nspname = 'pkg_korva' and p.proname = 'get_empresa' and p.pronargs = 0 both before and after. The argument count stays outside igual because it is a number and is compared without quotes. The expected answer remains the text t, and I keep EXPECT_EQ on the scalar so that a failure still shows what the server returned. The message with the schema and the routine name is untouched.

The empty case matters most in the column check. When a table is absent, rows returns nothing, primeiraColuna gives an empty vector and colunas is an empty set, so the expectation that reports the absent table still fails first, as its comment describes. In the plan check the lines are still joined in the order received, each followed by a newline, so the search for Index and the text shown on failure do not change. The vector for the column check needs a name of its own, because both iterators must come from the same object; in the plan loop the returned vector can be iterated directly.

The helpers use std::vector and std::string by name, so I include both headers directly instead of relying on the ones that happen to bring them in. No new test is needed: the existing cases go through both helpers and pin the behaviour. A wrong comparison from igual would make the lookups come back empty, and a primeiraColuna that dropped rows would show up as missing columns or as a plan without its index line.

@@ -6,6 +6,8 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using korva::test::TestPlant;
 
@@ -197,6 +199,22 @@
     return out;
 }
 
+// The first column of each row, in the order the plant returns them. It suits statements that
+// select a single column, where the vector around each text says nothing more. No rows give an
+// empty vector.
+std::vector<std::string> primeiraColuna(TestPlant& plant, const std::string& sql) {
+    std::vector<std::string> out;
+    for (const auto& linha : plant.rows(sql))
+        out.push_back(linha[0]);
+    return out;
+}
+
+// The SQL condition that a catalogue column holds the given name. The name goes between single
+// quotes unchanged, so it must not contain a quote.
+std::string igual(const std::string& coluna, const std::string& nome) {
+    return coluna + " = '" + nome + "'";
+}
+
 } // namespace
 
 // Compares names only: a column with another type, length or nullability still passes. The EXPECT
@@ -213,14 +231,12 @@
         // This view covers the columns of tables and views alike, but shows only those the
         // connected role owns or has some privilege on; a table without any grant to the role
         // looks the same as an absent one. An unknown name is no SQL error, it just yields no
-        // rows. The names go between single quotes unchanged, so an entry must not contain a
-        // quote.
-        auto existentes =
-            plant.rows("select column_name from information_schema.columns where table_schema = '" +
-                       nome.substr(0, ponto) + "' and table_name = '" + nome.substr(ponto + 1) + "'");
-        std::set<std::string> colunas;
-        for (const auto& r : existentes)
-            colunas.insert(r[0]);
+        // rows.
+        const auto existentes =
+            primeiraColuna(plant, "select column_name from information_schema.columns where " +
+                                      igual("table_schema", nome.substr(0, ponto)) + " and " +
+                                      igual("table_name", nome.substr(ponto + 1)));
+        const std::set<std::string> colunas(existentes.begin(), existentes.end());
         // An absent table fails here and then once more for each of its listed columns, because
         // the set they are looked up in is empty. When a table brings a long run of failures, this
         // message is the one to read first.
@@ -292,12 +308,11 @@
     // argument count pass. Argument types are not compared, so a parameter changed from number to
     // text would go undetected here.
     for (const auto& r : rotinas)
-        EXPECT_EQ(
-            plant.scalar(std::string("select count(*) > 0 from pg_proc p join pg_namespace n on n.oid = "
-                                     "p.pronamespace where n.nspname = '") +
-                         r.esquema + "' and p.proname = '" + r.nome +
-                         "' and p.pronargs = " + std::to_string(r.argumentos)),
-            "t")
+        EXPECT_EQ(plant.scalar("select count(*) > 0 from pg_proc p join pg_namespace n on n.oid = "
+                               "p.pronamespace where " +
+                               igual("n.nspname", r.esquema) + " and " + igual("p.proname", r.nome) +
+                               " and p.pronargs = " + std::to_string(r.argumentos)),
+                  "t")
             << r.esquema << "." << r.nome;
 
     // Exactly one row matters: selecting an expression from dual gives one result per row, so an
@@ -340,8 +355,8 @@
         // Plain explain plans a statement without running it, so the ids in the conditions need
         // not exist. It returns one row per line of the plan, and these are joined to be searched,
         // and shown on failure, as one text.
-        for (const auto& linha : plant.rows(std::string("explain ") + consulta))
-            plano += linha[0] + "\n";
+        for (const auto& linha : primeiraColuna(plant, std::string("explain ") + consulta))
+            plano += linha + "\n";
         // The word occurs in Index Scan, Index Only Scan and Bitmap Index Scan, so each of these
         // kinds of access is accepted, and so is the index behind a primary key. The check does
         // not say which index was chosen.
